Ticking or unticking a line or station in the project tree works through the items below it one at a time. Each item announces its own change to the views and is handed over for write-back while later items still show the old state. Large lines therefore flood the views with notifications, and code that reacts midway sees a half-ticked tree.

Please make a tick take effect on the whole branch first, then notify the views once per group of siblings, and only then hand over the items. Each item must still be handed over once, in today's order.

The tick logic sits in setCheckState. It sets the flag on the node, emits dataChanged for that one index, and then, unless the item is a recording, calls setData with Qt::CheckStateRole for every child row. Each of those calls comes back into setCheckState, so the cascade is a recursion through the public entry point. After its children are done, an item calls itemCheckChanged for itself.

This has two consequences. The first is volume: the number of dataChanged signals equals the number of items in the branch, although a view could take a run of siblings in one signal. The recursion also repeats the debug output for every item, because setCheckState prints a line each time it runs.

The second consequence matters more to me. Setting flags, notifying views and calling the subclass are interleaved. When itemCheckChanged runs for the first recording, its later siblings and all later stations still hold their old ticks. Any slot or override that looks beyond the index it was given reads a tree that is partly new and partly old.

Take a line with two stations that hold three and two recordings, all unticked, and tick the line. That is eight items. The present lines emit dataChanged eight times. At the first itemCheckChanged call, which is for recording 0 of station 0, only the line, station 0 and that recording are ticked. The other five items are still unticked.

With the new lines the same click sets all eight flags before anything is reported. Four dataChanged signals follow: one for the line, one for its two stations, one for the three recordings of station 0 and one for the two recordings of station 1. Then itemCheckChanged runs eight times, and every call sees the final state.

The order of the itemCheckChanged calls has to stay as it is. Today the recordings of a station report in row order, then the station, and the line comes last. The override in the project hub probably stores the tick of each item, and it may rely on a parent arriving after its children. I therefore collect the items in exactly that post-order, so the example still ends with station 1 and then the line.

The range order is the other way round. A range is recorded when its parent is entered, so the stations are announced before any of their recordings. This keeps the top-down direction in which the views hear about a branch today. The clicked item is a range of its own, because its siblings are not part of the change.

One dataChanged for the whole branch is not possible, since the two corners of the signal must share a parent. One signal per parent is therefore the coarsest correct form. A model reset or layoutChanged would also cover everything, but both claim far more than a changed check box. A reset would make a tree view drop its expanded items and its selection on every click.

I also considered keeping the recursion and suppressing the inner signals with a member flag. That needs state in the class and makes setData behave differently depending on who calls it. Three separate recursive walks, one each for flags, signals and callbacks, would need no lists, but the rule about where the cascade stops would then stand in three places. One walk that fills a small local structure leaves setCheckState as three plain loops over the result.

The walk goes into file-local helpers, because they need only the public index and rowCount of the model. Setting flags, emitting and calling itemCheckChanged stay in the member function, which has access to them. No declaration has to change, and itemCheckChanged keeps its contract of one call for each changed item.

The stopping rule stays the same. isRecordingItem is true for any item with a grandparent, and the present cascade does not go below such an item, so the walk treats it as having no rows. A line or station without children adds no range, which avoids building a range whose last row would be -1. Ticking a single recording still gives one dataChanged and one itemCheckChanged, as before.

The meaning of the value does not move either. Only Qt::Checked ticks, and Qt::PartiallyChecked unticks the item and everything the cascade reaches. The comparison now happens once instead of once for each item. A column other than 0 is still refused before anything is touched, and an accepted change still returns true.

One hazard remains as it is. If an itemCheckChanged override rebuilt the tree in the middle of a cascade, the remaining indexes would be stale. In the present code the loop would likewise go on with a node that may be deleted. I do not expect the hub to do this, but its override should be checked for it. The lists cost one index per item plus one pair per parent and disappear when the function returns.

A test should use a line with at least two stations of different sizes. It should record the dataChanged ranges and expect one per parent plus the clicked item, each with only Qt::CheckStateRole. It should also record the order of itemCheckChanged calls and, at the first of them, assert that the last recording of the last station already has the new state. Unticking one station and checking that its sibling station keeps its tick would pin down the extent of the cascade.

@@ -1,12 +1,14 @@
 /*
  * Presents a three-level tree of nodes (line, station, recording) as a Qt item model. Each index's
  * internal pointer is its TreeNode, and the invisible root holds the header captions, which also
- * fix the column count. Ticking an item passes the same state down to all its descendants. Edits
- * and tick changes go to itemEdited and itemCheckChanged after dataChanged is emitted.
+ * fix the column count. Ticking a line or station passes the same state down to the items below it.
+ * The whole branch is ticked first, then the views get one dataChanged per group of siblings, and
+ * itemCheckChanged follows for each item. Edits go to itemEdited after dataChanged is emitted.
  */
 #include "TreeModel.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include "TreeNode.h"
 
@@ -24,6 +26,47 @@
 {
     // Any item with a grandparent counts as a recording item.
     return index.parent().isValid() && index.parent().parent().isValid();
+}
+
+// Neighbouring column 0 items of one parent, from first down to last.
+struct SiblingRange {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// Everything that one tick change reaches.
+struct TickCascade {
+    // What to report to the views. The range holding an item comes before the range of its
+    // children.
+    QVector<SiblingRange> ranges;
+    // Every item once, in the order of the itemCheckChanged calls: children in row order, then
+    // their parent.
+    QVector<QModelIndex> items;
+};
+
+// Adds item and the items below it to the cascade. The range that holds item itself is left to the
+// caller.
+void collectItems(const TreeModel &model, const QModelIndex &item, TickCascade &cascade)
+{
+    // A tick never passes below a recording item.
+    const int rows = isRecordingItem(item) ? 0 : model.rowCount(item);
+    if (rows > 0) {
+        // dataChanged needs both corners under one parent, so each parent gets its own range.
+        cascade.ranges.append(
+            SiblingRange{model.index(0, 0, item), model.index(rows - 1, 0, item)});
+        for (int row = 0; row < rows; ++row)
+            collectItems(model, model.index(row, 0, item), cascade);
+    }
+    cascade.items.append(item);
+}
+
+TickCascade cascadeFrom(const TreeModel &model, const QModelIndex &item)
+{
+    TickCascade cascade;
+    // The siblings of the starting item keep their ticks, so it forms a range alone.
+    cascade.ranges.append(SiblingRange{item, item});
+    collectItems(model, item, cascade);
+    return cascade;
 }
 
 } // namespace
@@ -159,26 +202,28 @@
     return result;
 }
 
-// Sets the item's check flag, cascades the value to every child in row order, then lets the
-// subclass write the item back.
+// Applies one tick to the item and the items below it in three steps: set every flag, tell the
+// views, then let the subclass write each item back. Neither the views nor the subclass meet a
+// branch that is only partly ticked.
 bool TreeModel::setCheckState(const QModelIndex &index, const QVariant &value)
 {
     qDebug() << "setData role: CheckStateRole " << Qt::CheckStateRole;
     // Only column 0 carries the tick.
     if (index.column() != 0)
         return false;
-    TreeNode *node = nodeOf(index);
-    // Only Qt::Checked ticks the node; Qt::PartiallyChecked counts as unticked.
-    node->setTicked(value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    if (!isRecordingItem(index)) {
-        // Children are ticked through setData, so each one emits its own dataChanged and
-        // itemCheckChanged. A line's recordings therefore report before their station, and the
-        // station reports before the line.
-        for (int row = 0; row < node->childCount(); ++row)
-            setData(this->index(row, 0, index), value, Qt::CheckStateRole);
-    }
-    itemCheckChanged(index);
+    // Only Qt::Checked ticks the items; Qt::PartiallyChecked counts as unticked.
+    const bool ticked = value.toInt() == Qt::Checked;
+    const TickCascade cascade = cascadeFrom(*this, index);
+
+    for (const QModelIndex &item : cascade.items)
+        nodeOf(item)->setTicked(ticked);
+
+    for (const SiblingRange &range : cascade.ranges)
+        emit dataChanged(range.first, range.last, {Qt::CheckStateRole});
+
+    // A station's recordings report before the station, and the stations report before their line.
+    for (const QModelIndex &item : cascade.items)
+        itemCheckChanged(item);
     return true;
 }
 
